The prompt of the text input dialog is not always shown as written. A name with markup such as `<b>` in it is rendered as rich text, and an ampersand disappears as a shortcut marker. Show such prompts character for character, so that users see the real name they are asked about.

`QtDialogs::input` passes the result of `displayed(prompt)` straight to `dialog.setLabelText`. `QInputDialog` shows that text in a `QLabel`, and two defaults of Qt then interpret it. The label's text format is `Qt::AutoText`, so text that looks like HTML is rendered as rich text. The label is also the buddy of the text field, so a single ampersand marks a shortcut key and is not drawn. A prompt is an ordinary string that may well contain a name the user typed, and neither interpretation is wanted there.

Take the prompt `New name for <b>old</b>:`. At present the tags vanish and "old" appears in bold. With plain text format the user sees the tags exactly as they stand in the string. Take `New name for R&D:` as a second example. At present it reads "RD", with D as the shortcut key. If the label receives `R&&D` instead, Qt draws one ampersand and sets no shortcut.

I set the format on the label itself, because `QInputDialog` has no setter for it. `setLabelText` creates the label as a child of the dialog if it does not exist yet, so `findChild<QLabel*>()` finds it directly afterwards. This needs the `QLabel` header. Escaping the prompt as HTML would be an alternative, but the label would then stay dependent on Qt's guess about the format, and line breaks would need conversion too. For the ampersand I prefer doubling to removing the buddy: the buddy also ties the prompt to its field for assistive technology, and Qt sets it only when it lays the dialog out. Both steps serve one purpose, so I keep them together in a small function that `input` calls.

Prompts without markup or ampersands keep their label text and look as before. One side effect matters for tests: `labelText()` returns the doubled form for a prompt with an ampersand, so a test should expect `R&&D` there. It should also check that the label's `textFormat()` is `Qt::PlainText` for a prompt with tags, and that its text still contains those tags. The initial value and the returned text do not pass through the label, so an ampersand in them must not be doubled.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -65,6 +66,19 @@
     return box.exec();
 }
 
+/// Gives `dialog` its prompt, shown as written even where it has markup characters or ampersands.
+void setPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    // The label is the buddy of the text field, so a single ampersand would mark a shortcut key; a
+    // doubled one is drawn as one ampersand.
+    dialog.setLabelText(displayed(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // By default the label would take a prompt with tags for rich text. It exists from
+    // setLabelText on.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
 /// The file that would be replaced by one of the name `path`, whose letter case may differ; empty where there
 /// is none.
 QString replacedFile(const QString& path)
@@ -154,7 +168,7 @@
 {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(displayed(prompt));
+    setPrompt(dialog, prompt);
     dialog.setTextValue(initial);
     // At least 360 pixels wide, so that a short prompt still leaves room to type.
     dialog.resize(dialog.sizeHint().expandedTo({360, 0}));
